The loop that walks a bundle path one component at a time is hard to follow. Splitting the path, checking each entry and ending the walk are mixed together, so a reader must trace positions in the string to see which rule applies to which component. Make it plain which component is the last one and what is required of it. Accepted paths, refusals and their messages must stay the same.

The walk does two jobs at once. It finds the next "/" in relative with find, cuts name out with substr, and moves start past the separator at the bottom of an endless for (;;) loop. In between, it checks what the folder really holds. The value std::wstring::npos in end has to serve three purposes: it picks the substr length through a conditional expression, it means that the component is the file itself, and it leads to the break that ends the loop. The rule I care about, that inner components must be folders and the final one must not be, only emerges after following end through all of that.

I want to cut relative into its components first, then loop over them with an ordinary counted loop. A boolean named last then says directly what end == std::wstring::npos says today. The two type refusals become two parallel conditions, last && folderEntry and !last && !folderEntry, and the break and the position bookkeeping have no reason to exist. I considered only naming the npos comparison, but that keeps the endless loop and the manual advance of start. Reading components with std::getline from a string stream looks shorter, yet it drops an empty component after a trailing "/", which would change what is checked.

For "files/p1.bin", the present loop first gets end 5 and name "files", requires a folder, appends a backslash and sets start to 6. The second pass finds no "/", takes "p1.bin", requires something other than a folder and breaks. With the new lines, names holds "files" and "p1.bin". last is false for the first and true for the second, and path has the same value at each search. A path without a separator, such as "version.txt", gives a single component that is last at once, just as it reaches the npos branch on the first pass now.

Empty components need care, because they must still be looked up and not skipped. For "files//p1.bin" the present code produces "files", an empty name and "p1.bin"; starting the list with one empty string and adding another at every "/" gives exactly those three. "files/" likewise gives "files" and an empty last component, and an empty relative gives one empty component, so the loop always runs at least once. The list costs a few small strings per path, which is negligible beside the file system search made for each component.

The check and update commands both open bundles, so the message texts and the order of refusals matter. The type check still comes after the name comparison, and the backslash is still appended only after an inner component has passed. Tests should pin down a folder standing where the file belongs, a file standing where a folder belongs, and a doubled or trailing "/", each with its refusal. An ordinary nested path should still be accepted.

@@ -63,10 +63,18 @@
     // Example: relative "files/p1.bin" searches folder+"files", which must be a folder, then
     // folder+"files\p1.bin", which must not be.
     std::wstring path = folder;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = relative.find(L'/', start);
-        const std::wstring name = relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // The components of relative, cut at every "/". An empty one is kept, so that it is looked up
+    // like any other name.
+    std::vector<std::wstring> names(1);
+    for (const wchar_t c : relative) {
+        if (c == L'/')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        const bool last = i + 1 == names.size();
         path += name;
         // Each component is looked up by a search, so the name the folder really holds can be
         // compared with the name asked for.
@@ -79,15 +87,12 @@
         if (!SameFileName(found.cFileName, name))
             Refuse(path, L"the name leads to another file, " + std::wstring(found.cFileName) + L".");
         const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (end == std::wstring::npos) {
-            if (folderEntry)
-                Refuse(path, L"a folder, not a file.");
-            break;
-        }
-        if (!folderEntry)
+        if (last && folderEntry)
+            Refuse(path, L"a folder, not a file.");
+        if (!last && !folderEntry)
             Refuse(path, L"a file where the bundle has a folder.");
-        path += L'\\';
-        start = end + 1;
+        if (!last)
+            path += L'\\';
     }
     // After every component is checked, the whole path must still satisfy StaysInsideFolder;
     // otherwise it is refused as a link out of the folder.
